The ProgressLine tests leave some of the line's documented behaviour unchecked. When the longest-running search ends, just one other search is left, so the test does not show that the next oldest takes its place. The number of further searches is checked only for one. The cases where no search is running pass whatever the line says. Also untested are a deadlock filter stage that starts from findings already made, and a task running during that stage, which should stay off the line. Please cover these cases, so that a regression in them fails a test. ProgressLine itself should not change.

The search test takes a series of snapshots in `seen` and compares each with a prefix in `expected`. Its weak point is the moment when search 4 ends. At that point search 7 is the only one left, so the line can name nothing else. An implementation that promoted the newest search, or moved the last entry into the freed slot, would pass just as well as one that keeps the order in which the searches began.

The contract of `ProgressLine` is clear here: the line names the task running longest and then says how many more are running. To pin that down, at least two searches must remain when the named one ends. I therefore begin a third search, with id 2, before search 4 ends. Its id is lower than the other two although it is the youngest, so choosing by id would also be caught.

With the present sequence, ending search 4 and counting 6 models for search 7 gives a snapshot that starts with `O.d-?[2J?: 6 models in `, with no others running. In the new sequence search 2 has counted 80 models by then. The snapshot must still start with `O.d-?[2J?: 6 models in `, but it must end with ` s, 1 more running`. If the line wrongly promoted the newest search, it would start with `O.e+/3: 80 models in `, and the prefix check would fail. The different model counts also expose a line that pairs one search's name with another's count.

The third search gives two further snapshots. While 4, 7 and 2 are all running, the line still names search 4 with its 1234 models and ends with `2 more running`, so the number is no longer tested only at 1. Later search 2 ends while the older search 7 goes on, and the remark about others must disappear. That covers a search ending while it is not the one named. The series grows from five snapshots to seven, so `expected` and the size assertion have to grow with it.

The first and last entries of `expected` are empty strings, and the loop compares them with `rfind(expected[k], 0)`. Every string starts with the empty string, so that comparison gives 0 for any snapshot. If the line still showed `O.d-?[2J?: 6 models in 0 s` after search 7 had ended, the loop would accept it. I compare `seen[0]` and `seen[6]` with the empty string directly. Turning the whole loop into exact comparisons is not an option, because the seconds depend on how long the test takes.

The current check of the ending cuts a suffix whose length is taken from the expected text. With three endings to compare, I prefer a small lambda that returns everything from the first ` s` of a snapshot. Neither the search names used here nor the word `models` contains a space followed by an s, so the first match is the unit after the seconds. The comparison is still exact up to the end of the text, as it is today. The check that `more running` is absent stays, and moves to snapshot 5, where search 7 runs alone.

In the stage test, the filter starts with `startStage(Filter, 3, 0)`, so the last argument is 0 and a line that ignored it would pass. I start the filter once more with 5 steps and 2 findings, then take two steps that find 0 and 2. The text must begin with `deadlock filter: 2/5 reductions checked, 4 valid, `. If the starting count were dropped, it would say 2 valid. If the count left by the stage before were added on top, it would say 5. The existing check of 1/3 and 1 valid stays as it is.

A stage whose `taskCounts` is null does not show its tasks, and that deserves a test of its own. The filter is such a stage, so I begin a task during it, give it a count and read the text. The line must begin with the filter's own steps, and it must contain neither the task's name nor the `; ` that introduces a task. I check the beginning as well, because an empty text would otherwise satisfy both absence checks.

All of this stays within the public interface and needs no new header. Each snapshot is taken on the test's own thread right after the calls that lead to it, so the thread that redraws the line should not influence the results. No check depends on a particular number of seconds. The new test captures stderr in the same way as the others, since starting a stage draws the line.

@@ -26,11 +26,16 @@
     line.startStage(Filter, 3, 0);
     line.stepDone(1);
     std::string filter = line.text();
+    line.startStage(Filter, 5, 2);  // counts on from two found before
+    line.stepDone(0);
+    line.stepDone(2);
+    std::string later = line.text();
     line.stop();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(unfolding.rfind("unfolding: 640 events, ", 0), 0u) << unfolding;
     EXPECT_EQ(searches.rfind("searches: 2/7 transitions, 3 reductions, ", 0), 0u) << searches;
     EXPECT_EQ(filter.rfind("deadlock filter: 1/3 reductions checked, 1 valid, ", 0), 0u) << filter;
+    EXPECT_EQ(later.rfind("deadlock filter: 2/5 reductions checked, 4 valid, ", 0), 0u) << later;
 }
 
 // During the searches the line names the search running longest, whatever
@@ -52,23 +57,51 @@
     line.taskCount(7, 5);
     line.taskCount(4, 1234);
     seen.push_back(shown());
-    line.taskEnds(4);
+    line.taskBegins(2, "O.e+/3");
+    line.taskCount(2, 80);
+    seen.push_back(shown());
+    line.taskEnds(4);  // two are left: the older one is named next
     line.taskCount(7, 6);
+    seen.push_back(shown());
+    line.taskEnds(2);
     seen.push_back(shown());
     line.taskEnds(7);
     seen.push_back(shown());
     line.stop();
     testing::internal::GetCapturedStderr();
     const char* const expected[] = {"", "O.c+/2: 0 models in ", "O.c+/2: 1234 models in ",
+                                    "O.c+/2: 1234 models in ", "O.d-?[2J?: 6 models in ",
                                     "O.d-?[2J?: 6 models in ", ""};
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 7u);
     for (size_t k = 0; k < seen.size(); k++) {
         EXPECT_EQ(seen[k].rfind(expected[k], 0), 0u) << k << ": " << seen[k];
         EXPECT_EQ(seen[k].find('\x1b'), std::string::npos) << k;
     }
-    const std::string others = " s, 1 more running";
-    EXPECT_EQ(seen[2].substr(seen[2].size() - others.size()), others) << seen[2];
-    EXPECT_EQ(seen[3].find("more running"), std::string::npos) << seen[3];
+    // With no search running the line names none; any text has the empty prefix.
+    EXPECT_EQ(seen[0], "");
+    EXPECT_EQ(seen[6], "");
+    // What follows the seconds of the search named.
+    auto others = [&seen](size_t k) { return seen[k].substr(seen[k].find(" s")); };
+    EXPECT_EQ(others(2), " s, 1 more running") << seen[2];
+    EXPECT_EQ(others(3), " s, 2 more running") << seen[3];
+    EXPECT_EQ(others(4), " s, 1 more running") << seen[4];
+    EXPECT_EQ(seen[5].find("more running"), std::string::npos) << seen[5];
+}
+
+// The filter names nothing for its tasks to count, so they stay off its line.
+TEST(ProgressLine, LeavesOutTheTasksOfAStageThatDoesNotShowThem) {
+    testing::internal::CaptureStderr();
+    ProgressLine line;
+    line.startStage(Filter, 3, 0);
+    line.taskBegins(1, "O.c+/2");
+    line.taskCount(1, 12);
+    std::string text = line.text();
+    line.taskEnds(1);
+    line.stop();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text.rfind("deadlock filter: 0/3 reductions checked, ", 0), 0u) << text;
+    EXPECT_EQ(text.find("O.c+/2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("; "), std::string::npos) << text;
 }
 
 }  // namespace
